Some of the keyboard tests can pass while keyboard use is broken. If Tab gets stuck partway through the window, the controls reached so far count as a full round. A control hidden by two opaque frames together counts as seen. The Port menu test accepts "Other device…" as the active item when a listed port is wrongly disabled. The focus mark test looks at one Tab only and does not check that Tab focused anything. Each of these faults should fail its test, and an incomplete round should name the last control reached. The application must not change.

The weakness is in how these tests judge success. `tabRound` presses Tab up to 200 times and stops when `QApplication::focusWidget()` is null or is a control already in `reached`. It then hands back the list without saying which of these happened. A complete round, a lost focus, a trapped focus and an exhausted limit all look the same to the test that uses the list.

Take a window where Tab goes from A to B and then stays on B. The present loop collects A and B, sees B again and stops, and the result looks like a complete round of two controls. The later checks on `reached` catch this only if one of the controls they ask for lies beyond B. Any other control beyond B becomes unreachable without a failure.

A round is complete only when the repeated control is the first one reached. So I let `tabRound` report through a `bool*` whether the round closed, in the way Qt's own conversion functions report success. The flag starts false and becomes true only when the repeat equals `reached.first()` and more than one control was reached. With A, B, B the list is still A and B, but the flag is false. With A, B, C, A it is true. The size condition is needed because a focus stuck on the very first control would also repeat `reached.first()`.

I considered returning an empty list for an incomplete round, but that throws away the most useful piece of information, which is where Tab stopped. With the flag kept separate, the test can pass the object name of the last control reached to `QVERIFY2`. An empty list needs its own branch there, because `last()` must not be called on it. I also store the flag before the assertion instead of calling `tabRound` inside the macro, since the message reads the same list and should not depend on argument evaluation order.

The closing rule should hold for a healthy window in both states of `chkBands`. Tab follows a cyclic focus chain, so the first repeat is the first control reached, as long as the set of reachable controls stays the same during the round. The check box is set before each round begins, so it does not change that set halfway. I infer that no control changes the set merely by receiving focus; if one did, the test ought to show it.

`Covered` has a similar gap. It returns true only when one opaque sibling's geometry contains the whole rectangle of the control. Suppose a control occupies `QRect(100, 40, 60, 20)`, and two opaque siblings above it occupy `QRect(0, 0, 130, 200)` and `QRect(130, 0, 200, 200)`. Neither contains the control, so the present function returns false, although nothing of the control can be seen.

I replace the containment test with a `QRegion` that starts as the control's rectangle and loses the geometry of each opaque visible sibling above it. In the example the first sibling leaves columns 130 to 159, the second takes those, and the function returns true. A control covered by a single sibling still gives true, and a partly covered one still gives false. One case does change: a control of zero size now counts as covered, which is right for a check of what can be seen. The walk up to the form-level widget and the stacking order stay as they are.

In the Port menu test, the expected active item is worked out from `isEnabled()` on the menu's own first action. If a real port were listed but disabled by mistake, the expectation would move to `other` along with the fault. The table row already knows whether any ports are present, so I take the expectation from `o.present.empty()`. A row with ports demands the first item, and the row without ports demands `other`. The existing branch on a disabled first item suggests that the "No serial ports found" line is disabled, so the correct menu should still satisfy this.

In the focus mark test, `mark->target()` returns null while the mark is hidden. If Tab focused nothing, `QCOMPARE` would compare null with null and pass, and the next statement would call `mapTo` on a null pointer. I check `focused` first. I also run the checks for two consecutive Tabs and require the focus to move each time, because a mark that stays on its first control passes today. `FocusMark` is meant to frame whichever control has the keyboard focus, so the second control deserves the same geometry checks as the first.

No existing expectation is loosened, and every change stays within test code. The part worth confirming in a run is the second Tab in the focus mark test. The mouse click on `txtLossOffset` afterwards relies on the focus being elsewhere, which is probably true two steps into the chain but depends on the tab order.

@@ -30,38 +30,44 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
-    // Every control Tab reaches in one round, from the first one.
-    QList<QWidget*> tabRound() {
+    // Every control Tab reaches in one round, from the first one. *closed
+    // says whether Tab came back to that first one; it is false when the
+    // focus is lost, sticks on the way or is still going after 200 steps.
+    QList<QWidget*> tabRound(bool* closed) {
+        *closed = false;
         QList<QWidget*> reached;
         for (int i = 0; i < 200; ++i) {
             key(Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            if (now == nullptr || reached.contains(now)) {
+            if (now == nullptr) {
                 break;
             }
+            if (reached.contains(now)) {
+                *closed = reached.size() > 1 && now == reached.first();
+                break;
+            }
             reached << now;
         }
         return reached;
     }
 };
 
-// True when an opaque sibling shown above the form-level widget holding w
-// hides the spot where w is.
+// True when the opaque siblings shown above the form-level widget holding w
+// hide, one alone or several together, the whole spot where w is.
 bool Covered(QWidget* w, QWidget* form) {
     QWidget* top = w;
     while (top->parentWidget() != form) {
         top = top->parentWidget();
     }
-    const QRect at(w->mapTo(form, QPoint()), w->size());
+    QRegion seen(QRect(w->mapTo(form, QPoint()), w->size()));
     const QObjectList& stacked = form->children();  // the last one on top
     for (qsizetype i = stacked.indexOf(top) + 1; i < stacked.size(); ++i) {
         auto* above = qobject_cast<QWidget*>(stacked[i]);
-        if (above && above->isVisible() && above->autoFillBackground() &&
-            above->geometry().contains(at)) {
-            return true;
-        }
-    }
-    return false;
+        if (above && above->isVisible() && above->autoFillBackground()) {
+            seen -= above->geometry();
+        }
+    }
+    return seen.isEmpty();
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
         Chart1Widgets& ui = k.w->ui;
         for (const bool bands : {false, true}) {
             ui.chkBands->setChecked(bands);
-            const QList<QWidget*> reached = k.tabRound();
+            bool closed = false;
+            const QList<QWidget*> reached = k.tabRound(&closed);
+            // A round that breaks off is named by the last control it reached.
+            QVERIFY2(closed, qPrintable(reached.isEmpty() ? QString()
+                                                          : reached.last()->objectName()));
             for (QWidget* w : reached) {
                 QVERIFY2(w->isVisible() && !Covered(w, k.w->centralWidget()),
                          qPrintable(w->objectName()));
@@ -193,9 +203,8 @@
             QTRY_VERIFY(menu->isVisible());
             QCOMPARE(QApplication::activePopupWidget(), menu);
             QCOMPARE(texts(), o.texts);
-            QCOMPARE(menu->activeAction(), menu->actions().first()->isEnabled()
-                                               ? menu->actions().first()
-                                               : other);
+            // The first port, or "Other device…" when no port is present.
+            QCOMPARE(menu->activeAction(), o.present.empty() ? other : menu->actions().first());
             QCOMPARE(menu->findChild<QAction*>(QStringLiteral("mnuOtherDevice")), other);
             QCOMPARE(other->isChecked(), o.texts.join(' ').contains("(/dev/"));
             k.key(Qt::Key_Escape);
@@ -210,12 +219,18 @@
         auto* mark = k.w->findChild<FocusMark*>(QStringLiteral("focusMark"));
         QVERIFY(mark);
         QVERIFY(mark->isHidden());  // the window looks as it always did
-        k.key(Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        QCOMPARE(mark->target(), focused);
-        const QRect around(focused->mapTo(k.w->centralWidget(), QPoint()), focused->size());
-        QVERIFY(mark->geometry().contains(around));
-        QVERIFY(!around.contains(mark->geometry()));
+        for (int i = 0; i < 2; ++i) {  // one control, then the next
+            QWidget* before = focused;
+            k.key(Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY2(focused != before, qPrintable(focused->objectName()));
+            QCOMPARE(mark->target(), focused);
+            const QRect around(focused->mapTo(k.w->centralWidget(), QPoint()), focused->size());
+            QVERIFY(mark->geometry().contains(around));
+            QVERIFY(!around.contains(mark->geometry()));
+        }
         QTest::mouseClick(k.w->ui.txtLossOffset, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), k.w->ui.txtLossOffset);
         QVERIFY(mark->isHidden());
